The screenshot tests check the 4:3 fit only for the EGA and CGA screens, and script snapshots only for the size of one EGA picture. The program also has a text screen with its own native size, 640 x 400, and a player or a script can capture that one too. Cover it: a screenshot of the text screen should be the fitted 1280 x 960 picture, and snapshots of the EGA, CGA and text screens should each keep their native size and hold exactly the screen's pixels. A failure should say which screen it concerns, and a blank test screen should not pass unnoticed.

The program has three screen modes, `Text`, `Cga` and `Ega`, but the tests here paint only two of them. `IsTheScreenFittedTo4To3` loops over `ScreenMode::Ega` and `ScreenMode::Cga`, and the snapshot test paints `ScreenMode::Ega` once. The text screen goes through neither path. It is the odd one of the three, because its pixels come from 80 x 25 character codes instead of a page of colour indices, so it deserves a case of its own.

The cause lies in `Paint`. It calls `DisplaySetGraphics(mode)` at once and then fills a graphics page with bands of colour. Passing `ScreenMode::Text` would ask for a graphics mode that is none, so extending the loop alone is not enough. `Paint` needs a branch that calls `DisplaySetText()` and fills `Display::text`. I put the filling into a small helper, `PaintText`, and let `Paint` return after calling it, so that the tests keep one way to put a picture on any screen.

For the text I use the letters A to Z, repeated over the whole array with `'A' + i % 26`. Index 0 gives `A`. Index 80, the first cell of the second row, gives `C`, because 80 modulo 26 is 2. Each row therefore starts two letters further on than the row above, and a wrong offset or a row drawn twice changes the picture. Every cell is written, so nothing rests on what the text screen held before. `PaintText` also bumps `revision`, as the display's contract asks of any change that may alter what is shown.

Both tests need the same facts about a mode: the mode itself, a name and its native size. I keep these in one table, `ShownModes`, with EGA at 640 x 350, CGA at 320 x 200 and text at 640 x 400, which are the sizes that `RenderShown` documents. Separate literals in each test would also work, but then a test could again leave a mode out without anyone noticing. The name serves twice, as the `SCOPED_TRACE` message and as the snapshot's file name.

In the fitting test the expected picture still comes from `RenderShown` followed by `ScaleToArea`, as today. For text, 640 columns double to exactly 1280, while 400 rows are first enlarged three times to 1200 and then reduced to 960. For EGA, 350 rows become 1050 before the reduction, and for CGA, 200 rows become 1000. The text screen thus exercises a vertical ratio that neither graphics mode reaches. The existing checks, including the two corner pixels, apply to it unchanged, since none of them depends on the mode.

One weakness of such a comparison is that two blank pictures are equal. If the letters did not reach the screen, the screenshot and the expected picture would both be plain background, and the test would pass without proving anything. I therefore check that the rendered screen is not a single colour, by comparing it with a vector filled with its first pixel. I also check that its width and height match the table, so that the fit starts from the native size I expect. Both checks hold for the graphics modes as well, so they sit in the loop without a condition.

The snapshot test today runs the script `100 snap first`, reads `first.png` and expects 640 by 350. It never looks at the pixels, so a picture of the right size with the wrong content would pass. I give the script three lines, `100 snap ega`, `200 snap cga` and `300 snap text`. Before each one the loop paints the matching screen and then calls `PlatformApplyDue` with that time. The CGA step then expects 320 by 200 and the text step 640 by 400, and each file must equal what `RenderShown` gives for the screen at that moment.

Using one platform for all three snapshots is deliberate. The screen changes mode between events, so the test also catches a snapshot that still shows the previous screen, which three separate platforms would miss. The script's order has to follow the table's order. If they ever part, the wanted file does not exist yet when `ReadPng` looks for it, and the assertion fails under the name of the mode. The folder is still missing when the platform starts, so the first snapshot keeps testing that it is made.

The numbering and error tests stay on EGA. They are about file names and reasons, and the mode should have no bearing on either, so repeating them three times would probably add time and little else.

Two comments have to follow. The opening one should mention the text screen, and the one above the snapshot test speaks of the framebuffer's own size, which does not fit a screen made of characters. No program code has to change, since `DisplaySetText`, `RenderShown` and the text array are already declared by the display header that the tests include. I expect the new cases to pass as the program stands, because they ask only for what those headers promise.

@@ -1,7 +1,8 @@
 // Ctrl+F5's screenshots look like the screen the player sees: 4:3 at
 // 1280 x 960, the screen fitted by the window's scaler, numbered files in
 // screenshots/ (made when missing), and the reason when one cannot be
-// written. Script snapshots stay at the native size.
+// written. Script snapshots stay at the native size. The text screen is
+// held to this like the graphics modes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +17,37 @@
 
 namespace {
 
+// Every mode with its native size; the name is its snapshot's too.
+struct ShownMode {
+    ScreenMode mode;
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ShownMode ShownModes[] = {
+    {ScreenMode::Ega, "ega", 640, 350},
+    {ScreenMode::Cga, "cga", 320, 200},
+    {ScreenMode::Text, "text", 640, 400},
+};
+
+// The alphabet over the whole text screen, each row two letters further on.
+void PaintText()
+{
+    DisplaySetText();
+    Display& d = TheDisplay();
+    for (size_t i = 0; i < d.text.size(); ++i)
+        d.text[i] = static_cast<uint8_t>('A' + i % 26);
+    ++d.revision;
+}
+
 // Every colour in bands a few pixels wide: a wrong scale, offset or
-// smoothing shows at every band edge.
+// smoothing shows at every band edge. The text screen gets letters.
 void Paint(ScreenMode mode)
 {
+    if (mode == ScreenMode::Text) {
+        PaintText();
+        return;
+    }
     DisplaySetGraphics(mode);
     Display& d = TheDisplay();
     const int colours = mode == ScreenMode::Ega ? 16 : 4;
@@ -32,9 +60,10 @@
 
 TEST(Screenshot, IsTheScreenFittedTo4To3)
 {
-    for (const ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
+    for (const ShownMode& shown : ShownModes) {
+        SCOPED_TRACE(shown.name);
         TempWorkingDir dir;
-        Paint(mode);
+        Paint(shown.mode);
         ASSERT_EQ(PlatformScreenshot(), "screenshots/talvoro0001.png");
         RgbImage shot;
         ASSERT_TRUE(ReadPng("screenshots/talvoro0001.png", shot));
@@ -42,6 +71,10 @@
         EXPECT_EQ(shot.height, 960);
         RgbImage screen;
         RenderShown(TheDisplay(), screen);
+        EXPECT_EQ(screen.width, shown.width);
+        EXPECT_EQ(screen.height, shown.height);
+        EXPECT_TRUE(screen.pixels != std::vector<uint32_t>(screen.pixels.size(), screen.pixels.front()))
+            << "the screen is blank";
         std::vector<uint32_t> fitted(1280 * 960);
         ScaleToArea(screen, fitted.data(), 1280, 1280, 960);
         EXPECT_TRUE(shot.pixels == fitted) << "the screenshot is not the fitted screen";
@@ -74,20 +107,29 @@
 }
 
 // A script's snapshot folder is made when missing; its files keep the
-// framebuffer's own size.
+// native size and the pixels of the screen, whatever its mode.
 TEST(Screenshot, SnapshotsKeepTheNativeSizeInAFolderMadeForThem)
 {
     TempWorkingDir dir;
     PlatformOptions options;
     options.headless = true;
     options.snapshotDir = (dir.Path() / "new" / "snaps").string();
-    HeadlessPlatform platform("100 snap first\n", options);
-    Paint(ScreenMode::Ega);
-    PlatformApplyDue(100);
-    RgbImage snap;
-    ASSERT_TRUE(ReadPng(options.snapshotDir + "/first.png", snap));
-    EXPECT_EQ(snap.width, 640);
-    EXPECT_EQ(snap.height, 350);
+    // In the order of ShownModes.
+    HeadlessPlatform platform("100 snap ega\n200 snap cga\n300 snap text\n", options);
+    int64_t now = 0;
+    for (const ShownMode& shown : ShownModes) {
+        SCOPED_TRACE(shown.name);
+        Paint(shown.mode);
+        now += 100;
+        PlatformApplyDue(now);
+        RgbImage snap;
+        ASSERT_TRUE(ReadPng(options.snapshotDir + "/" + shown.name + ".png", snap));
+        EXPECT_EQ(snap.width, shown.width);
+        EXPECT_EQ(snap.height, shown.height);
+        RgbImage screen;
+        RenderShown(TheDisplay(), screen);
+        EXPECT_TRUE(snap.pixels == screen.pixels) << "the snapshot is not the screen";
+    }
 }
 
 }  // namespace
